When the plan runs out of rows partway through a leg, GetSegmentedProfile throws but leaves the first part of that leg in the plan. A leg that does not fit should leave both the plan and the leg as they were, so that a caller can still use them after catching the error.

GetSegmentedProfile picks Level, Ascend or Descend and lets any exception pass straight through. Expansion appends a row per piece of the move and then a level row, so one leg can take several rows. ClassProfile::NewWayPoint throws std::length_error beyond 32,767 rows, and that can happen after some rows of the leg are already in the table. The leg is also held by reference, so an end time that is lengthened before the failing row is appended probably stays lengthened. The caller gets an error together with a plan that ends in the middle of a move.

Take a plan with 32,766 rows, descent limits at 0 and 10, and a leg from 0 to 25. The piece to 10 takes row 32,767, and the piece to 25 throws. At present GetLength then returns 32,767 and the last row is at depth 10, a depth that nobody planned as an end. With the change the same std::length_error arrives, but GetLength is 32,766 again. If the plan has 32,760 rows, the leg fits and the rows are the same as today.

I remember the row count and a copy of the leg before the expansion starts, and undo both in a catch block that rethrows. Counting the needed rows beforehand would mean walking the rate bands a second time, and the two walks could drift apart. Expanding into a separate table and copying it over would cost extra work on each successful call. CutAfter already cuts a table after a given row, so the undo needs nothing new from ClassProfile. I catch everything rather than only std::length_error, because a half-appended leg is just as wrong after any other exception, and the bare throw keeps its type.

compute.cpp passes plan_.rows directly, so there the rollback acts on the real plan. TimesOfLeg takes its leg by value, so its callers' legs are not affected. A test should fill a plan to one row below the limit, expand a leg that needs two rows, and check the exception, the length, the last row and all the leg's fields. An ascent that is too short for its move is the useful second case, because it should also show the end time being restored. The comment at the top says that changes to the leg reach the caller, so it has to mention the failing case.

@@ -1,7 +1,8 @@
 /*
  * Turns one leg into plan rows: Expansion cuts the move at the limits of the template's rate
  * bands, appends a row per piece at that band's rate, then a level row for the time left. The leg
- * is held by reference, so a lengthened end time or a raised target reaches the caller.
+ * is held by reference, so a lengthened end time or a raised target reaches the caller. A leg that
+ * fails, as when the plan is full, leaves no rows behind and is itself unchanged.
  */
 #include "compute/leg_expansion.h"
 
@@ -96,12 +97,21 @@
 
 void GetSegmentedProfile(Leg& leg, const DiveTemplate& diveTemplate, ClassProfile& profile) {
   Expansion expansion(leg, diveTemplate, profile);
-  if (leg.targetDepth == leg.startDepth) {
-    expansion.Level();
-  } else if (leg.targetDepth < leg.startDepth) {
-    expansion.Ascend();
-  } else {
-    expansion.Descend();
+  const Leg given = leg;
+  const std::int16_t lastRow = profile.GetLength();
+  try {
+    if (leg.targetDepth == leg.startDepth) {
+      expansion.Level();
+    } else if (leg.targetDepth < leg.startDepth) {
+      expansion.Ascend();
+    } else {
+      expansion.Descend();
+    }
+  } catch (...) {
+    // The plan can fill up between two rows of the leg: the rows before the failure go again.
+    profile.CutAfter(lastRow);
+    leg = given;
+    throw;
   }
 }
 
